In the settings command tests, the failure cases for opening links, checking for updates, setting the window theme and copying text compare only the error text. They do not show whether the opener or window was asked, or with what. The failed save of the log configuration checks the text and the running level, but not that the same request works later. Please extend these failure cases to cover what reached the opener and window, and show that the log, theme and clipboard commands succeed once the failure is gone. An unreadable log configuration should also be covered.

The failure cases in these tests mostly stop at the message. For the opener, the test sets `failing.failure` to "no browser", calls `open_external` with "https://x" and compares the error with "打开链接失败: no browser". The theme, update page and clipboard cases have the same shape. An error text proves that the command reports the failure, but not what it asked of the opener or the window before that, nor whether the next call still works.

The fakes already hold the missing information. `FakeOpener` appends the address to `urls` before it looks at `failure`, and `FakeWindow` adds the operation's name to `calls` before it fails. A failed attempt therefore leaves a trace that a test can read. `FakeClipboard` works the other way round: it checks `failure` first, so `written` holds only accepted texts. The expectations have to respect that difference.

For the opener I want three facts. After "https://x" fails, `urls` holds exactly that one address, so a command that retried silently would be noticed. After "localhost:3000" fails, `urls` has two entries and the second is "https://localhost:3000", so the prefix is applied on the failing path as well. The third is "ftp://example.com" with the same failing opener: the answer must start with "打开链接失败: 不支持的链接协议: " and `urls` must still have two entries. If the command asked the opener first, the answer would be the "no browser" text and there would be a third entry. The present single comparison passes in all of these broken variants, as long as the first error text is right.

For the window theme, the present check covers "dark" on a window that fails with "window closed". I add "system", a name that stands for no fixed theme. The command still has to pass that choice to the window, so the same failure must come back and `calls` must read "set_theme" twice. A command that skipped the window for such names would answer success here. Clearing `failure` and asking for "dark" again then has to answer null and leave `WindowTheme::Dark` on the window.

The log configuration needs a little more care. Asserting that the stored row is unchanged right after the failed save looks natural, but `FakeSettingsStore` writes no row while `fail_set` is set, so such a check would say almost nothing about the command. Repeating the request after `fail_set` is cleared says more. `LogConfig{true, "error"}` currently ends with the error text and the level at `Off`. The repeated call must answer true, store `{"enabled":true,"level":"error"}` and move the level to `Error`. That shows the level follows the store in both directions.

Reading deserves a failure case beside it, because a store without the row legitimately answers the defaults. If a read error were treated the same way, the user would see default values with no hint of a problem. With `fail_get` set, I expect `get_log_config` to fail and its text to contain the store's "disk I/O error". I search for that part instead of comparing the whole message, since the wording around it is not what this case is about. The level must stay at `Error`, because a read has no business changing it.

The last two cases are short. After the failing `check_for_updates`, `opener.urls` must hold `kReleasePageUrl` twice, once for the earlier success and once for the failed attempt. For the clipboard, I clear `failure` and copy "x" again, and `written` must then be "复制 me" followed by "x". This gives one entry per accepted copy and none for the refused one.

I prefer extending the existing tests to writing separate failure tests, because the fakes are already set up with the right failure at these points, and a new test would repeat that setup. No existing expectation is loosened, and no product code has to change. All the new values follow from the declared behaviour of the commands and the fakes. The one process-wide value that the new calls change is the log level, which the `LogCapture` destructor sets back to `Off` through `remove_log_output`.

@@ -128,6 +128,18 @@
   store.fail_set = database_error("disk I/O error");
   EXPECT_EQ(set_log_config(store, LogConfig{true, "error"}).error(), "数据库错误: disk I/O error");
   EXPECT_EQ(log::max_level(), log::Level::Off);
+  // The same request goes through once the store accepts it, and now the level follows.
+  store.fail_set.reset();
+  EXPECT_EQ(set_log_config(store, LogConfig{true, "error"}), Json(true));
+  EXPECT_EQ(store.rows["log_config"], R"({"enabled":true,"level":"error"})");
+  EXPECT_EQ(log::max_level(), log::Level::Error);
+
+  // A store that cannot be read is an error. The defaults are only for a store without the row.
+  store.fail_get = database_error("disk I/O error");
+  const auto unread = get_log_config(store);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_NE(unread.error().find("disk I/O error"), std::string::npos) << unread.error();
+  EXPECT_EQ(log::max_level(), log::Level::Error);
 }
 
 TEST_F(CommandsTest, AppLogMapsLevelsAndTargets) {
@@ -200,6 +212,17 @@
   testing::FakeOpener failing;
   failing.failure = "no browser";
   EXPECT_EQ(open_external(failing, "https://x").error(), "打开链接失败: no browser");
+  // The opener records failed attempts too: the address was handed over, and only once.
+  EXPECT_EQ(failing.urls, std::vector<std::string>{"https://x"});
+  // An address without a scheme gets its prefix before the attempt that fails.
+  EXPECT_EQ(open_external(failing, "localhost:3000").error(), "打开链接失败: no browser");
+  ASSERT_EQ(failing.urls.size(), 2U);
+  EXPECT_EQ(failing.urls[1], "https://localhost:3000");
+  // A refused address is answered without asking the opener, so "no browser" does not show up.
+  const auto refused = open_external(failing, "ftp://example.com");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("打开链接失败: 不支持的链接协议: ")) << refused.error();
+  EXPECT_EQ(failing.urls.size(), 2U);
 }
 
 TEST_F(CommandsTest, WindowTheme) {
@@ -225,6 +248,15 @@
   testing::FakeWindow refusing("main");
   refusing.failure = "window closed";
   EXPECT_EQ(set_window_theme(refusing, "dark").error(), "设置主题失败: window closed");
+  // A name that stands for no fixed theme is handed to the window as well, so its failure is
+  // answered in the same way. Each command asked the window once.
+  EXPECT_EQ(set_window_theme(refusing, "system").error(), "设置主题失败: window closed");
+  EXPECT_EQ(refusing.calls, (std::vector<std::string>{"set_theme", "set_theme"}));
+  // Once the window accepts calls again, the theme is set.
+  refusing.failure.reset();
+  EXPECT_EQ(set_window_theme(refusing, "dark"), Json(nullptr));
+  ASSERT_TRUE(refusing.theme.has_value());
+  EXPECT_EQ(*refusing.theme, platform::WindowTheme::Dark);
 }
 
 TEST_F(CommandsTest, PickDirectory) {
@@ -260,6 +292,8 @@
   EXPECT_EQ(opener.urls, std::vector<std::string>{std::string(kReleasePageUrl)});
   opener.failure = "no browser";
   EXPECT_EQ(check_for_updates(opener).error(), "打开更新页面失败: no browser");
+  // The failed attempt was for the same page as the one before it.
+  EXPECT_EQ(opener.urls, std::vector<std::string>(2, std::string(kReleasePageUrl)));
 
   testing::FakeClipboard clipboard;
   EXPECT_EQ(copy_text_to_clipboard(clipboard, "复制 me"), Json(true));
@@ -267,6 +301,10 @@
   clipboard.failure = "The native clipboard is not accessible due to being held by another party.";
   EXPECT_EQ(copy_text_to_clipboard(clipboard, "x").error(),
             "写入系统剪贴板失败: The native clipboard is not accessible due to being held by another party.");
+  // The fake records accepted texts only, so after a second try "x" is there once.
+  clipboard.failure.reset();
+  EXPECT_EQ(copy_text_to_clipboard(clipboard, "x"), Json(true));
+  EXPECT_EQ(clipboard.written, (std::vector<std::string>{"复制 me", "x"}));
   EXPECT_EQ(clipboard_task_failure("task panicked"), "剪贴板任务执行失败: task panicked");
 
   testing::FakeWindow window("project-workspace-7");
